When a step's action goes wrong inside a dialog, for example because it clicks a button name that the dialog does not have, the test records a failure but the dialog stays open, so the modal loop can wait for a user who never comes. A check that fails while a step's action runs should end that window if it is still showing, and the script's failures should say so. The helpers' messages should also help to find the mistake: list the child names a window does have, give the real kind of an unsuitable child, report a missing button once, and fail on a drop-down list that is not editable.

The driver exists so that a test flow that goes wrong ends by itself. For a window that nobody expects, this already holds: `Poll` records it in `FFailures` and queues a `close()` on it. For a window that is expected but whose action fails, it does not hold. The queued call runs `action(target)` and then does nothing more, whatever happened inside the action.

The usual way to get there is a wrong child name. Suppose a step for `TfrmCreateDisk` calls `ClickOn(w, "btnOk")` while the button is called `btnOK`. `Child` finds nothing and adds a non-fatal failure, `ClickOn` adds a second one and returns, and the action is over. The dialog is still visible and its step has already left `FSteps`. `Poll` has put the window into `FMet`, which is there so that a window is met only once, so no later step is run on it either. The modal loop that shows the dialog has nothing left to end it, and the test hangs instead of failing.

The same hang follows from a failed `ASSERT_` in an action. Such a macro returns from the lambda at once, so a click that comes after it in the action never happens. This matters for the choice of a solution, because that failure does not pass through the helpers at all.

One option is to let `Child` and `ClickOn` close the window when they fail. That covers the misspelt name but not the `ASSERT_` case, and it gives lookup functions a side effect on the window they look into. The queued call in `Poll` is the better place: it knows when the action starts and when it has returned, and it already holds a guarded pointer to the window.

There I need to know whether something failed while the action ran. `HasFailure()` alone is not enough, since it stays true after an earlier failure in the same test and would then blame every later action. I count the failed parts of the running test's result before and after the action and compare the two numbers. With one failure from earlier in the test and a clean action, the count is 1 before and 1 after, so nothing is closed. With the misspelt button it goes from 1 to 2, and the window is ended. When no test is running, `current_test_info()` is null and the count is 0.

A failed check is not a reason to close a window that has already gone. An action may fail an `EXPECT_EQ` on a text and still click OK successfully, and then the flow goes on as it does today. So the close happens only if the guarded pointer is still set and the window is still visible after the action. A window that is left open by an action without a failed check is also left alone, because an action may legitimately only look at a window that the program takes down itself.

Nested windows need some thought. When an action clicks a button that opens another modal window, the click returns only after that window has ended, so the inner step runs inside the outer one. If the inner action fails, the inner window is closed first. The outer action then continues, and when it returns its own count has gone up too. If the outer window is still showing at that point, it is closed as well. I think this is right, because the test has already failed and the aim is to unwind. The recorded text therefore says that a check failed while the window's action ran, and does not claim that the outer action itself made the mistake.

The closing is recorded in `FFailures`, so `ExpectScriptPlayed` explains why later steps were never used. I record it before calling `close()`, because closing may run program code that opens a question, and the order of the entries should match the order of events. The queued call uses the window as its context, not the driver, so a test could destroy the driver first. For that reason I hold the driver through a `QPointer` and skip the record if it is gone, while the window is still closed.

Both the existing record for an unexpected window and the new one have to name a window. I move the object name followed by the quoted title into one small function and use it for both. The text for an unexpected window stays the same, including the part that names the expected window.

The messages of the helpers deserve attention at the same time, since they are what a developer reads once the test ends. Today a missing child gives "no btnOk in TfrmCreateDisk", which does not tell whether the name is misspelt or the wrong window is up. Listing the sorted names of the child widgets answers that at once: the list contains `btnOK`. I leave out children without a name, because a helper cannot ask for them, and children whose names start with `qt_`, which Qt gives to its own inner widgets.

`ClickOn` also reports a missing child twice today. `qobject_cast` of a null pointer is null, so after "no btnOk in TfrmCreateDisk" it adds "btnOk is not a button", which is untrue because there is no such child. I return as soon as the lookup has failed, so the second message is kept for a child that exists and really is something else. That message then also gives the class of the child, for example `QLabel`, and the same applies to a child that takes no text.

`EditOf` has a silent case that belongs here. For a `QComboBox` it returns `lineEdit()` directly, and that is null when the list is not editable. `TypeInto` then types nothing and `TextOf` answers an empty string, both without any failure. The helpers promise to work on a line edit or an editable drop-down list, so anything else should fail the test like any other unsuitable child. `TextOf(w, "cbxDriveLetter")` is expected to give "E" in the tools window, so that list must be editable and is not affected.

I leave the click on a disabled button as it is. A test may do that on purpose to show that nothing happens, and turning it into a failure would reject a valid script. Signatures and the results for suitable children do not change, so existing actions keep working as they are written. The only new outcomes appear where a check fails or where a list that cannot be edited is asked for text.

Testing this takes some care. `EXPECT_NONFATAL_FAILURE` can pin the helper messages on a small widget: one failure for a missing button, the class name for a label, and a failure for a list that is not editable. It cannot pin the closing, because it diverts the failure away from the running test's result, so the count would not change. That part needs a deliberately failing test run as a separate process, which should end by itself and report the closed window. A passing script should also be checked for an empty `Failures()` after an action that leaves its window open.

@@ -3,8 +3,10 @@
  * events both call `Poll`. `Poll` takes the active modal widget, ignores windows it has already
  * met, and checks the window's object name against the front queued step. On a match it runs the
  * step's action from a zero-delay timer, so the action runs from the event loop rather than inside
- * `Poll`. A mismatch is recorded and the window closed. The helpers at the end find children by
- * name and add a non-fatal test failure when a child is missing or of the wrong kind.
+ * `Poll`. A mismatch is recorded and the window closed. A window that is still up after a check
+ * failed during its action is recorded and closed as well, so a broken action ends the flow
+ * instead of leaving a dialog waiting for a user. The helpers at the end find children by name and
+ * add a non-fatal test failure when a child is missing or of the wrong kind.
  */
 #include "app/qt/support/ModalDriver.h"
 
@@ -15,9 +17,38 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace qd::test {
+
+namespace {
+
+// The number of failed checks in the running test so far; 0 when no test is running.
+int FailedChecks() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const auto* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Runs the action and tells whether a check failed meanwhile. Comparing counts keeps failures
+// from before the action out of it; those of modal windows that the action opens are included.
+bool ActionFails(const ModalDriver::Action& action, QWidget* window) {
+    const int before = FailedChecks();
+    action(window);
+    return FailedChecks() > before;
+}
+
+// How the recorded failures name a window: its object name, then its title in quotes.
+std::string WindowLabel(const QWidget* window) {
+    return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     // The timer runs for as long as the driver lives and catches modal windows whose Show event
@@ -55,8 +86,7 @@
     FMet.emplace_back(window);
     FSeen.push_back(window->objectName().toStdString());
     if (FSteps.empty() || FSteps.front().ObjectName != window->objectName()) {
-        FFailures.push_back("unexpected window " + window->objectName().toStdString() + " \"" +
-                            window->windowTitle().toStdString() + "\"" +
+        FFailures.push_back("unexpected window " + WindowLabel(window) +
                             (FSteps.empty() ? std::string() : ", expected " + FSteps.front().ObjectName.toStdString()));
         // The close is queued with the window as context, so it does not run if the window is
         // deleted first.
@@ -67,15 +97,26 @@
     // following step.
     Action action = std::move(FSteps.front().Run);
     FSteps.pop_front();
-    // The action is skipped if the window has been deleted before the queued call runs.
+    // The action is skipped if the window has been deleted before the queued call runs. The
+    // driver may be gone by then too, so it is held through a guarded pointer as well.
     QPointer<QWidget> target(window);
-    QTimer::singleShot(0, window, [target, action] {
-        if (target) action(target);
+    QPointer<ModalDriver> self(this);
+    QTimer::singleShot(0, window, [self, target, action] {
+        if (!target) return;
+        // A window is met only once, so after a failed action nothing else would end it. One that
+        // the action has closed or deleted needs no help.
+        if (!ActionFails(action, target) || !target || !target->isVisible()) return;
+        // Recorded first, since closing may bring up further windows.
+        if (self)
+            self->FFailures.push_back("closed window " + WindowLabel(target) +
+                                      ", a check failed while its action ran");
+        target->close();
     });
 }
 
 void ExpectScriptPlayed(const ModalDriver& driver) {
-    // Both checks are made, so a single run reports wrong windows and unused steps together.
+    // Both checks are made, so a single run reports wrong windows, windows closed after a failed
+    // action and unused steps together.
     EXPECT_TRUE(driver.Failures().empty()) << ::testing::PrintToString(driver.Failures());
     EXPECT_TRUE(driver.AllUsed()) << "windows seen: " << ::testing::PrintToString(driver.Seen());
 }
@@ -88,20 +129,42 @@
 
 namespace {
 
+// The sorted names of the window's child widgets, for the text of a failed lookup. Left out are
+// children without a name and Qt's own inner widgets, which are named "qt_...".
+std::string ChildNames(const QWidget* window) {
+    QStringList names;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.push_back(name);
+    }
+    if (names.isEmpty()) return "no named children";
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Fails the running test for a child that exists but does not suit the helper.
+void FailKind(const QWidget* child, const char* problem) {
+    ADD_FAILURE() << child->objectName().toStdString() << " " << problem << " (it is a "
+                  << child->metaObject()->className() << ")";
+}
+
 QWidget* Child(QWidget* window, const char* childName) {
     auto* child = window->findChild<QWidget*>(childName);
     // ADD_FAILURE does not stop the test; callers get null and have to check for it.
-    if (!child) ADD_FAILURE() << "no " << childName << " in " << window->objectName().toStdString();
+    if (!child)
+        ADD_FAILURE() << "no " << childName << " in " << window->objectName().toStdString()
+                      << ", which has: " << ChildNames(window);
     return child;
 }
 
 QLineEdit* EditOf(QWidget* window, const char* childName) {
     QWidget* child = Child(window, childName);
+    if (!child) return nullptr;
     // For a drop-down list the text lives in its line edit, which is null when the list is not
-    // editable.
-    if (auto* combo = qobject_cast<QComboBox*>(child)) return combo->lineEdit();
-    auto* edit = qobject_cast<QLineEdit*>(child);
-    if (child && !edit) ADD_FAILURE() << childName << " takes no text";
+    // editable; that fails like any other child that takes no text.
+    auto* combo = qobject_cast<QComboBox*>(child);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(child);
+    if (!edit) FailKind(child, combo ? "takes no text, the list is not editable" : "takes no text");
     return edit;
 }
 
@@ -124,9 +187,12 @@
 }
 
 void ClickOn(QWidget* window, const char* childName) {
-    auto* button = qobject_cast<QAbstractButton*>(Child(window, childName));
+    QWidget* child = Child(window, childName);
+    // A missing child has been reported by the lookup already.
+    if (!child) return;
+    auto* button = qobject_cast<QAbstractButton*>(child);
     if (!button) {
-        ADD_FAILURE() << childName << " is not a button";
+        FailKind(child, "is not a button");
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
